Captions with line breaks keep their full font size even when a line is wider than the space available, so at small window sizes those lines lose their ends. They should shrink to the width as single-line captions already do, with single-line text sized as before.

`fittedFont` returns the font unchanged as soon as the text contains a newline, because `horizontalAdvance` measures a single line and would give a meaningless width for the whole string. So the early return avoids a wrong measurement, but it also leaves multi-line text with no shrinking at all. The function exists so that a caption gets smaller instead of losing its ends, and a caption on two lines needs that just as much.

What decides whether such text fits is its widest line. I split the text at each newline, measure every line with `horizontalAdvance` and take the maximum as `needed`. The comparison with `width` and the scaling after it can then stay as they are. Asking `QFontMetrics` for the bounding size of the whole text would also handle newlines, but it might measure a single line slightly differently from `horizontalAdvance`, and single-line captions should keep exactly the size they have now. Text without a newline splits into one part, so its measured width is identical.

Take a 12 px font, a width of 100 and a two-line text whose lines measure 60 px and 150 px. At present the font comes back at 12 px and the second line overflows by 50 px. With the widest line measured, `needed` is 150 and the size becomes 12 * 100 / 150 = 8 px. If the lines measure 60 px and 90 px, `needed` is 90, which is within 100, and the font stays at 12 px in both cases.

Blank lines and a trailing newline add parts of width 0, so they do not affect the maximum. The return for a width of zero or less has to remain, as does the one for fonts without a pixel size. The floor of 5 px now applies to multi-line text too. A test should pin down a long second line, since measuring only the first would miss it, and an unchanged single-line size. The comment that describes the helper as shrinking single-line text also has to change.

@@ -5,7 +5,7 @@
  * state; the setters that compare first skip the repaint when nothing changed. The mouse handlers
  * accept every event and turn it into the widget's own signals. DisplayPanel and SpinButton report
  * a click only when the release lands inside the widget, while TabStrip reacts on the press. A
- * shared helper shrinks single-line text to fit a width, and the radio group places its own
+ * shared helper shrinks text to fit its widest line into a width, and the radio group places its own
  * buttons on resize, font change and scale change.
  */
 #include "ui/panel_widgets.h"
@@ -33,13 +33,21 @@
   return QRectF(w->rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
 }
 
-// The font, made smaller where a single-line text would not fit the width:
+// The width of the widest line of the text. horizontalAdvance measures a single line, so each line
+// is measured on its own; text without a line break counts as one line.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The font, made smaller where the widest line of the text would not fit the width:
 // at small window sizes a caption shrinks instead of losing its ends.
 QFont fittedFont(QFont font, const QString& text, int width) {
-  // Multi-line text is returned unchanged because horizontalAdvance measures a single line. A
-  // width of zero or less would give a size of zero or less.
-  if (text.contains(QLatin1Char('\n')) || width <= 0) return font;
-  const int needed = QFontMetrics(font).horizontalAdvance(text);
+  // A width of zero or less leaves no room to fit the text into.
+  if (width <= 0) return font;
+  const int needed = widestLine(QFontMetrics(font), text);
   // A font set in points reports pixelSize -1, so only pixel-sized fonts are shrunk.
   if (needed <= width || font.pixelSize() <= 0) return font;
   // Scales the pixel size by width/needed in integer arithmetic, with a floor of 5 px. For
